In the calendar writer, removing or moving a calendar row assembles its DELETE and UPDATE statements by hand. The condition that selects a row's detail rows is an SQL fragment, and its bound values sit in a separate list that must match it in number and order. The condition on a row's key and user is also spelled out in several places. The program already has shared row-writing functions that quote names and bind values, and these deletes and updates should go through them. Which rows are deleted or moved, and what callers get back, must stay the same.

`DetailRows` currently describes a set of rows in two halves. `whereClause` is SQL text with question marks in it, and `values` is the list that has to fill those marks in the same order. Nothing ties the halves together except the care of whoever writes them. The Nutrition branch shows the cost: it appends ` AND meal_id = ?` to the text and, on the next line, appends the meal number to the list. If one of those lines is forgotten or reordered, the compiler accepts it, and the mistake only shows up when the statement runs.

The consumers add to this. `RemoveCalendarRow` glues `DELETE FROM `, the table name and the fragment together. `MoveCalendarRow` glues an UPDATE, and because its SET clause has a mark of its own, it must build a second list with the new day in front of the detail values. The condition on `"key"` and `User_ID` is written as text for the workout tables, as text again for the delete from `calendar`, and as column and value pairs in `UpdateRow`.

`UpdateRow` already points to the answer. It passes `UpdateRows` a `Columns` list for the key and leaves the SQL to the row writer. That header also declares `DeleteRows`, which takes a table and a key in the same form, and it describes itself as the one way to update and delete by key. So I replace `whereClause` and `values` with a single `Columns key`, in which each column name travels with its value. The two can then no longer drift apart.

I considered a smaller step: keep the fragment and add one local helper that runs a given statement head over all the detail tables. That would remove the repeated loop, but the text and its values would stay separate, and the file would still assemble SQL that the row writer can assemble. Going through `DeleteRows` and `UpdateRows` removes the cause, and the loops shrink to one call each, so a helper for them would earn nothing.

The key of a calendar row gets a small function, `RowKey`, which returns the `key` and `User_ID` pairs. `UpdateRow`, the delete from `calendar` and the workout and cardio branch of `DetailRowsOf` all use it, because the detail tables in that branch are selected by the same two columns. The kinds that hang on a day share a local `ofDay` key with `user_id` and `Date`. The Nutrition branch copies it and appends `meal_id`. The `onDay` lambda, which mostly converted `const char*` names to `QLatin1String`, is then unnecessary.

The tables become a `QStringList`, since the row writer takes the table name as a `QString`. The `keepDayRatings` line in `RemoveCalendarRow` still works on that list, because `removeAll` accepts a `QLatin1String` for a list of strings. Journal entries and appointments still return an empty `DetailRows`. With no tables in it, neither loop runs, so the empty key never reaches `DeleteRows` or `UpdateRows`, where it would be dangerous.

Take a meal with number "3" of user 1, moved from 2026-01-15 to 2026-01-20. Today the fragment is ` WHERE user_id = ? AND "Date" = ? AND meal_id = ?` with the values 1, 2026-01-15 and "3", and the move builds the list 2026-01-20, 1, 2026-01-15, "3" for its UPDATE of `daily_nutrition`. With the new lines, `UpdateRows` gets the value pair `Date` and 2026-01-20, and a key of `user_id` 1, `Date` 2026-01-15 and `meal_id` "3". `Date` appears both as a new value and as a key column, which is fine because the two are separate arguments. The same foods move.

For a workout with key 7 of user 1, removal today runs one DELETE per detail table with the values 7 and 1, and then the same condition on `calendar`. The new lines pass `RowKey(1, 7)` to `DeleteRows` for `Daily_Weights`, `daily_exercise`, `daily_templates` and `daily_hrm`, and then for `calendar`. The order stays as it is, with details first and the calendar row last.

One difference is that the row writer quotes every identifier, while the fragments leave `user_id`, `User_ID` and `meal_id` bare. The user database is probably SQLite, where quoted column names still match regardless of case, so the mixed spelling does no harm; I keep each spelling anyway. I still have to check that `DeleteRows` raises a `Failure` as `Exec` does. Both functions keep their own `Transaction` and commit only at the end, so a thrown failure would leave that commit unreached.

Tests should pin down the selection of rows. A removed or moved meal must leave another meal's foods of the same day alone, and a moved workout must take its rows along by key without touching another user's. Removing a wellness record with `keepDayRatings` must leave `daily_wellness` in place while `daily_meds` loses its rows. Tests already move rows with `MoveCalendarRow`, and those should pass unaltered, since signatures and return values stay the same.

@@ -77,9 +77,8 @@
 // or on the user and the row's day (a meal's on its meal number too). Notes
 // and journal entries have none.
 struct DetailRows {
-    QString whereClause;   // selects the rows, after the table's name
-    QVariantList values;
-    QList<QLatin1String> tables;
+    Columns key;   // selects the rows: their key columns with the values held
+    QStringList tables;
 };
 
 } // namespace
@@ -106,36 +105,38 @@
 
 namespace {
 
+// The key columns of the user's calendar row. The detail rows of a workout or
+// a cardio entry are selected by the same two columns.
+Columns RowKey(qint64 user, int key)
+{
+    return {{QStringLiteral("key"), key}, {QStringLiteral("User_ID"), user}};
+}
+
 DetailRows DetailRowsOf(qint64 user, int key, const StoredRow& row)
 {
-    const auto onDay = [&](std::initializer_list<const char*> tables) {
-        DetailRows d{QStringLiteral(" WHERE user_id = ? AND \"Date\" = ?"), {user, row.day}, {}};
-        for (const char* t : tables) d.tables.append(QLatin1String(t));
-        return d;
-    };
     if (row.activity == Activity::Journal || row.activity == Activity::Appointment) return {};
-    if (row.activity == Activity::WeighIn) return onDay({"WeighIn"});
-    if (row.activity == Activity::Wellness) return onDay({"daily_meds", "daily_wellness"});
+    const Columns ofDay{{QStringLiteral("user_id"), user}, {QStringLiteral("Date"), row.day}};
+    if (row.activity == Activity::WeighIn) return {ofDay, {QStringLiteral("WeighIn")}};
+    if (row.activity == Activity::Wellness)
+        return {ofDay, {QStringLiteral("daily_meds"), QStringLiteral("daily_wellness")}};
     if (row.activity == Activity::Nutrition) {
         // Never another meal's foods: a row whose foods cannot be told apart
         // takes none.
         const std::optional<QString> meal = MealNumberOfRow(user, row.day, row.category, row.name);
         if (!meal) return {};
-        DetailRows d = onDay({"daily_nutrition"});
-        d.whereClause += QStringLiteral(" AND meal_id = ?");
-        d.values.append(*meal);
-        return d;
+        Columns ofMeal = ofDay;
+        ofMeal.append({QStringLiteral("meal_id"), *meal});
+        return {ofMeal, {QStringLiteral("daily_nutrition")}};
     }
     // Workouts and cardio entries keep their rows by key.
-    return {QStringLiteral(" WHERE \"key\" = ? AND User_ID = ?"),
-            {key, user},
-            {QLatin1String("Daily_Weights"), QLatin1String("daily_exercise"), QLatin1String("daily_templates"),
-             QLatin1String("daily_hrm")}};
+    return {RowKey(user, key),
+            {QStringLiteral("Daily_Weights"), QStringLiteral("daily_exercise"), QStringLiteral("daily_templates"),
+             QStringLiteral("daily_hrm")}};
 }
 
 void UpdateRow(qint64 user, int key, const Columns& columns)
 {
-    UpdateRows(UserDb(), QStringLiteral("calendar"), columns, {{QStringLiteral("key"), key}, {QStringLiteral("User_ID"), user}});
+    UpdateRows(UserDb(), QStringLiteral("calendar"), columns, RowKey(user, key));
 }
 
 } // namespace
@@ -183,9 +184,9 @@
     if (!row) return false;
     DetailRows details = options.keepDetailRows ? DetailRows{} : DetailRowsOf(user, key, *row);
     if (options.keepDayRatings) details.tables.removeAll(QLatin1String("daily_wellness"));
-    for (const QLatin1String& table : details.tables)
-        Exec(UserDb(), QStringLiteral("DELETE FROM ") + table + details.whereClause, details.values);
-    Exec(UserDb(), QStringLiteral("DELETE FROM calendar WHERE \"key\" = ? AND User_ID = ?"), {key, user});
+    for (const QString& table : details.tables)
+        DeleteRows(UserDb(), table, details.key);
+    DeleteRows(UserDb(), QStringLiteral("calendar"), RowKey(user, key));
     Announce(Signal::Removed, key);
     t.commit();
     return true;
@@ -198,11 +199,9 @@
     if (!row) return false;
     if (row->day != day) {
         const DetailRows details = DetailRowsOf(user, key, *row);
-        QVariantList values{day};
-        values += details.values;
-        for (const QLatin1String& table : details.tables)
-            Exec(UserDb(), QStringLiteral("UPDATE ") + table + QStringLiteral(" SET \"Date\" = ?") + details.whereClause,
-                 values);
+        const Columns newDay{{QStringLiteral("Date"), day}};
+        for (const QString& table : details.tables)
+            UpdateRows(UserDb(), table, newDay, details.key);
     }
     UpdateRow(user, key, ColumnsOf(CalendarValues{.date = day, .startTime = startTime, .endTime = endTime}));
     Announce(Signal::Changed, key);
